Web replies are often read one part at a time, for example the cells of a single table row. That relies on the occurrence, start and limit arguments of XmlFind and XmlTag working together. Today XmlFind is checked only for the first element from the beginning of the text, and its limits only at values just short of a tag. Please extend the Xml tests to cover later occurrences, searches that start further on, limits that fall exactly on a tag or closing tag, and reading a table row by row. The library's behaviour stays as it is.

XmlFind takes an occurrence, a start and a limit, and together these define the part of the text that is searched. The present limit checks pass 0 for both occurrence and start, so they always look for the first item from the beginning of kTwoItems. If a start were off by one, or if occurrences were counted from the beginning of the text instead of from the start, those checks would not notice.

The limits have a similar gap. With limit 3 the search gives -1, because the first opening tag begins at byte 4. With limit 26 it gives -2, because the closing tag begins at byte 27. Both values lie one byte before the point of interest. The header says that tags and closing tags beginning at or before the limit count, so the inclusive side needs its own checks. An implementation that compared with "less than" would give the same -1 and -2 for the present inputs.

I therefore pin the other side of each boundary. With limit 4 the opening tag is found but its closing tag lies beyond the limit, so the result is -2 instead of -1. With limit 27 the search succeeds, returning 24 with end at 27. XmlTag with limit 26 already gives an empty text, and the same call with 27 should give "uno". The header also names -1 as "no limit" beside 0, so one XmlFind call with -1 belongs here too.

For the start I want a small table of its own, because each case needs four numbers: occurrence, start, expected position and expected end. In kTwoItems the second opening tag begins at byte 34, its text "dos" begins at 40, and its closing tag begins at 43. Start 4 still finds the first item, at 24 to 27, whereas start 5 has passed its "<" and must find the second one, at 40 to 43. These two neighbouring values make an off-by-one error visible in either direction.

The occurrence needs a check in combination with the start. From byte 27, occurrence 1 is the second item of the whole text, so the answer is 40. Occurrence 2 from the same byte has nothing left to find and gives -1. If occurrences were counted from the beginning of the text, those two results would differ. A start of 35 lies just after the last opening "<", so it also gives -1, although the closing tag that follows contains the same name.

The table of XmlTag specs is the natural home for the plain occurrence cases, since its rows already hold a spec and an occurrence. There I can state that "item|id" with occurrence 1 gives "7", that "ITEM" with occurrence 2 gives "dos", and that asking for a third item's id or a second r gives an empty text. None of these needs a new column. Giving every row a start would make the table harder to read for the benefit of a few cases, which is why the start cases get a separate test.

The boundary cases do not show how the arguments are used together, so I also want a realistic example: a table with two rows, where the first row has two cells and the second has one. The unequal lengths matter, because a search that ran past the end of a row would put a cell into the wrong row. The outer loop asks XmlFind for the next tr. The inner loop passes the row's end as the limit and moves its start to the end of each cell. The expected result is "n a: 1" and "b: 2" for the first row, and "c: 3" for the second.

Each cell's class is read with XmlTag from the same start as the cell, so the example also ties an attribute to its own element. The first class is quoted and contains a blank, while the second is unquoted. The header describes both forms: a quoted value runs to the next double quote, and an unquoted one to the next blank. No value here contains ">" or uses single quotes, because the header makes no promise about those.

One direct contrast completes the example. Over the whole text, the third td is "3". The inner text of the first row runs from byte 12 to its closing tag at 52, and the third td opens at 61. The same request with that window must therefore give an empty text. If the limit were ignored, the result would be "3" again.

The nested rows need std::vector, and the standard header named beside gtest is only string, so I would include vector explicitly. All expected values follow from counting bytes in the two sample texts and from the rules in the header. I leave out what happens to a limit other than -1 after a successful XmlTag call, because the header describes only the -1 case and I would be guessing at a guarantee. No library code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Xml.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 const std::string kTwoItems = R"(<r><item id="7" name=x>uno</item><ITEM>dos</Item></r>)";
+const std::string kRows =
+    R"(<table><tr><td class="n a">1</td><td class=b>2</td></tr><tr><td class="c">3</td></tr></table>)";
 }
 
 TEST(Xml, XmlTagElementsAndAttributes) {
@@ -25,6 +28,10 @@
         {"item|name", 0, "x"},
         {"item|missing", 0, ""},
         {"item|id", 2, ""},  // the second opening tag has no attribute
+        {"item|id", 1, "7"},
+        {"item|id", 3, ""},
+        {"ITEM", 2, "dos"},
+        {"r", 2, ""},
         {"other", 0, ""},
         {"r", 0, R"(<item id="7" name=x>uno</item><ITEM>dos</Item>)"},
     };
@@ -51,6 +58,13 @@
     EXPECT_EQ(XmlFind(kTwoItems, "item", 0, 0, 26, end), -2);
     int32_t limit = 26;
     EXPECT_EQ(XmlTag(kTwoItems, "item", 0, 0, limit), "");
+    // The limit is inclusive: a tag or closing tag that begins right at it counts.
+    EXPECT_EQ(XmlFind(kTwoItems, "item", 0, 0, 4, end), -2);
+    EXPECT_EQ(XmlFind(kTwoItems, "item", 0, 0, 27, end), 24);
+    EXPECT_EQ(end, 27);
+    limit = 27;
+    EXPECT_EQ(XmlTag(kTwoItems, "item", 0, 0, limit), "uno");
+    EXPECT_EQ(XmlFind(kTwoItems, "item", 0, 0, -1, end), 24);  // no limit, like 0
     // Nested elements of the same name end at the first closing tag.
     EXPECT_EQ(XmlTag("<a><a>x</a></a>", "a"), "<a>x");
 }
@@ -68,6 +82,57 @@
     }
     EXPECT_EQ(cells, (std::vector<std::string>{"1.234", "5,6"}));
     EXPECT_EQ(XmlTag(html, "td|class"), "n");
+}
+
+TEST(Xml, XmlFindCountsFromTheStart) {
+    struct Case {
+        int32_t occurrence;
+        int32_t start;
+        int32_t position;
+        int32_t end;
+    } cases[] = {
+        {2, 0, 40, 43},
+        {0, 1, 24, 27},   // the same as start 0
+        {0, 4, 24, 27},   // the first opening tag begins right at the start
+        {0, 5, 40, 43},   // one byte later it is passed over
+        {1, 27, 40, 43},  // occurrences are counted from the start
+    };
+    int32_t end = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlFind(kTwoItems, "item", c.occurrence, c.start, 0, end), c.position)
+            << c.occurrence << " " << c.start;
+        EXPECT_EQ(end, c.end) << c.occurrence << " " << c.start;
+    }
+    EXPECT_EQ(XmlFind(kTwoItems, "item", 2, 27, 0, end), -1);
+    EXPECT_EQ(XmlFind(kTwoItems, "item", 0, 35, 0, end), -1);
+}
+
+TEST(Xml, XmlFindReadsATableRowByRow) {
+    std::vector<std::vector<std::string>> rows;
+    int32_t from = 0;
+    for (;;) {
+        int32_t rowEnd = 0;
+        int32_t at = XmlFind(kRows, "tr", 0, from, 0, rowEnd);
+        if (at < 0) break;
+        std::vector<std::string> cells;
+        for (;;) {
+            int32_t cellEnd = 0;
+            const int32_t cell = XmlFind(kRows, "td", 0, at, rowEnd, cellEnd);
+            if (cell < 0) break;
+            cells.push_back(XmlTag(kRows, "td|class", 0, at) + ": " +
+                            kRows.substr(cell - 1, cellEnd - cell));
+            at = cellEnd;
+        }
+        rows.push_back(cells);
+        from = rowEnd;
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"n a: 1", "b: 2"}, {"c: 3"}}));
+
+    // The table has a third cell, but the first row has not.
+    int32_t limit = 0;
+    const int32_t firstRow = XmlFind(kRows, "tr", 0, 0, 0, limit);
+    EXPECT_EQ(XmlTag(kRows, "td", 3), "3");
+    EXPECT_EQ(XmlTag(kRows, "td", 3, firstRow, limit), "");
 }
 
 TEST(Xml, XmlInner) {
